Checking a spawn point config deep-copies the JSON of its hero point, enemy point and spawn boundary just to read a few numbers, and builds the boundary's label four times. Do these checks without that wasted allocation, and keep the reported errors exactly as they are.

For each spawn config, the loop fetches HeroSpawnPoint, EnemySpawnPoint and EnemySpawnBoundary with config->value(name, nlohmann::ordered_json()). That overload returns by value, so a member that is present is copied as a whole JSON object, with its key strings and its own storage, and the copy is thrown away after a few numbers are read. The boundary block also evaluates where + " EnemySpawnBoundary" once per Number call, so the same string is built four times. The amounts are small, but this work repeats for each spawn config and contributes nothing to the result.

The config pointer refers to a document that the ContentSet keeps, so a const reference into it stays valid for the whole check. What value() provides beyond a plain find is the null fallback for a missing key, and the error reporting depends on that null. I therefore want a small lookup that returns a reference to the member, or to one shared constant null. Calling find at each of the three places would also avoid the copies, but each place would then need its own branch for the missing key, and the messages could drift apart. The boundary label becomes one local string that the four reads share.

Take a HeroSpawnPoint of {"x": 0, "y": -1.5, "z": 0}. Today a three-member object is copied and the copy goes to CheckInField; afterwards CheckInField receives the stored object itself, with the same values. If EnemySpawnBoundary is absent, box is a null today and each of the four reads reports its missing number. With the shared null, box is still null, the reads run in the order x, y, width, height, and the same four errors follow with the same label.

A member that is present but has the wrong type, such as a string, reaches the same checks unchanged. Tests should pin down the exact error list and its order for a config that lacks all three members, and also show that a valid config still yields no errors. The comments about a missing key and an absent boundary remain true.

@@ -91,6 +91,13 @@
     else
         return config;
     return nullptr;
+}
+
+// The member of a JSON object, read in place without a copy; a shared JSON null when it is missing.
+const nlohmann::ordered_json& Member(const nlohmann::ordered_json& object, std::string_view name) {
+    static const nlohmann::ordered_json absent;
+    auto it = object.find(name);
+    return it == object.end() ? absent : *it;
 }
 
 // The largest value one item can roll for a stat row, before its rarity factor; nullopt when unbounded.
@@ -229,10 +236,8 @@
         if (!config) continue;
         const std::string where = std::string("Config/") + name;
         // A missing key becomes a JSON null, which ReadPoint then reports as not being a point.
-        CheckInField(config->value("HeroSpawnPoint", nlohmann::ordered_json()), where + " HeroSpawnPoint",
-                     report);
-        CheckInField(config->value("EnemySpawnPoint", nlohmann::ordered_json()), where + " EnemySpawnPoint",
-                     report);
+        CheckInField(Member(*config, "HeroSpawnPoint"), where + " HeroSpawnPoint", report);
+        CheckInField(Member(*config, "EnemySpawnPoint"), where + " EnemySpawnPoint", report);
         auto units = config->find("UnitSpawnPoints");
         if (units == config->end() || !units->is_array()) {
             report.Error(where + ": \"UnitSpawnPoints\" must be a list of points");
@@ -248,11 +253,10 @@
             report.Error(where + ": EnemySpawnRadius must not be negative");
         // If the boundary is absent, box is null and each of the four reads below reports its own
         // missing number.
-        auto box = config->value("EnemySpawnBoundary", nlohmann::ordered_json());
-        auto x = Number(box, "x", where + " EnemySpawnBoundary", report),
-             y = Number(box, "y", where + " EnemySpawnBoundary", report);
-        auto w = Number(box, "width", where + " EnemySpawnBoundary", report),
-             h = Number(box, "height", where + " EnemySpawnBoundary", report);
+        const auto& box = Member(*config, "EnemySpawnBoundary");
+        const std::string boxWhere = where + " EnemySpawnBoundary";
+        auto x = Number(box, "x", boxWhere, report), y = Number(box, "y", boxWhere, report);
+        auto w = Number(box, "width", boxWhere, report), h = Number(box, "height", boxWhere, report);
         // x and y are the lower corner and the size extends upwards from it: x = -4 with width 8
         // ends at 4 and fits, while width 9 ends at 5, past the limit of 4.5. Negative sizes need
         // their own test, since they could satisfy the edge comparisons.
